The browsing tests claim more than they check. OnlyTheActiveSetsMapToAPage refuses a page for Rows alone, and the category test tries only a selection of ids, so a wrong answer for another property goes unnoticed. Both should hold for each property that the control itself lists, including whether its category is one the control has to name. Also check that picking any choice offered for Appearance or MousePointer makes the browser show the same text that was offered. An object that lists no properties should fail these tests. The existing checks stay, and the control's behaviour does not change.

The title OnlyTheActiveSetsMapToAPage makes a claim about the whole control, but the only refusal behind it is for DISPID_Rows. The loop above that line covers DISPID_ActiveKeySet and DISPID_ActiveStyleSet, so three ids in total are asked. If BackColor, which is number 6, started to answer S_OK with the stock colour page, the test would still pass, because nothing asks about id 6. EveryPropertyHasACategoryAndOnlyLayoutIsTheControlsOwn has the same kind of title, and it probably works from a fixed selection of ids as well.

The control can already say which properties it has. IPropertyTypes::GetProperties returns a name, an id and a kind for each property, in the order the object declares them, and the ofKind lambda at the end of the file already calls it. I can therefore use that list as the source of ids. The alternative is a longer table of DISPID constants in each test, but such a table has the present weakness again: a property added to the control later is missed until someone remembers to extend it.

Three tests then need the same query, so I move it out of ofKind into a helper, listedProperties, at the top of the anonymous namespace. It keeps the S_OK check that ofKind makes today. It also expects the list not to be empty, because a loop over an empty list runs no checks and would pass silently. For ofKind this is a slightly stricter precondition, but the order and the filtering by kind stay as they are.

In the page test I keep the explicit Rows check, since it documents one concrete case, and add a loop over the listed properties. The loop skips the two active sets, which the first loop already checks against CLSID_GenPg, and expects E_NOTIMPL for the rest. For BackColor, id 6 is now passed to MapPropertyToPage, and S_OK with any page becomes a failure. The id is streamed into the message, so a failure says which property is wrong.

For the category test, a second table of expected categories would only copy the control's own mapping into the test. What holds for every property is simpler: the call succeeds, and the category is either the control's own number 1 or one of the three standard values in PropCat. I start each round with category 0, which is none of these four values. If the control returned S_OK without writing the output, the 0 would remain and the check would fail, whereas a leftover from the previous property could pass.

The category also has to fit GetCategoryName. The present lines show S_OK with the name Layout for category 1 and E_FAIL for PROPCAT_Misc. The interface says that the control names its own categories and the browser names the standard ones, so PROPCAT_Appearance and PROPCAT_Behavior should be refused with E_FAIL too. Asking for the name of whatever category each property maps to ties the two functions together. A property in category 1 must get S_OK, and a property in PROPCAT_Behavior, which is -6, must get E_FAIL.

The third gap concerns the enumerated choices. A browser gets texts and cookies from GetPredefinedStrings, turns the picked cookie into a value with GetPredefinedValue, sets the property, and then shows GetDisplayString. These steps only make sense together: if the text offered for a cookie belonged to a different value, the user would pick one entry and see another. Suppose the cookie for the third Appearance entry produced the value 3 instead of 2. The display string would then be the text of the fourth entry, and the comparison with the offered text would fail.

I write this as a new test that performs the whole sequence for Appearance and MousePointer. The setters take different enumeration types, so the shared lambda receives a small function that casts the value and calls the right one. Calling Invoke would avoid the two casts, but it would bring late binding into a test that is about browsing. The result of the setter is not checked separately, because a refused value leaves the old one in place and the display string then differs from the offered text.

The new test compares the number of cookies with the number of texts before it indexes either. It hands each cookie back exactly as received, because the interface does not promise that a cookie equals its position or its value. One choice may be the value a new control already has. Setting it again should change nothing, and the display string must still match.

All of this pins down existing behaviour and needs nothing new from the control. The new expectations rest on what the interfaces state and on what the test titles already claim. The one thing I still want to confirm when the tests run is that no listed property besides the two active sets has a page of its own. The title says so, and a failure there would mean that either the title or the control is wrong.

@@ -6,6 +6,16 @@
 
 namespace keybartest {
 namespace {
+
+// The properties an object lists, in the order listed. An empty list is a failure, because the
+// loops over it would then pass without checking anything.
+std::vector<PropertyDescription> listedProperties(IUnknown *object)
+{
+    std::vector<PropertyDescription> properties;
+    EXPECT_EQ(queryInterface<IPropertyTypes>(object)->GetProperties(&properties), S_OK);
+    EXPECT_FALSE(properties.empty());
+    return properties;
+}
 
 // The vector comparison fixes the order as well as the set of pages.
 TEST(Browsing, ThePagesAreTheControlsThreeThenTheStockPictureAndColourPages)
@@ -69,6 +79,33 @@
     EXPECT_EQ(control->GetPredefinedValue(DISPID_Rows, 0, &value), E_FAIL);
 }
 
+TEST(Browsing, APickedChoiceIsShownWithTheTextItWasOfferedUnder)
+{
+    ComPtr<Fkey> control = newControl();
+    // Takes the steps of a browser: offer the texts, turn the picked cookie into a value, set it
+    // and show the property again.
+    const auto pickEach = [&control](DispId id, const auto &put) {
+        QStringList strings;
+        std::vector<std::uint32_t> cookies;
+        ASSERT_EQ(control->GetPredefinedStrings(id, &strings, &cookies), S_OK);
+        ASSERT_EQ(static_cast<qsizetype>(cookies.size()), strings.size());
+        for (qsizetype i = 0; i < strings.size(); ++i) {
+            Variant value;
+            ASSERT_EQ(control->GetPredefinedValue(id, cookies[static_cast<std::size_t>(i)], &value), S_OK);
+            put(value);
+            QString display;
+            EXPECT_EQ(control->GetDisplayString(id, &display), S_OK);
+            EXPECT_EQ(display, strings.at(i));
+        }
+    };
+    pickEach(DISPID_Appearance, [&control](const Variant &value) {
+        control->put_Appearance(static_cast<fkAppearanceConst>(value.integerValue()));
+    });
+    pickEach(DISPID_MousePointer, [&control](const Variant &value) {
+        control->put_MousePointer(static_cast<fkMousePointerConst>(value.integerValue()));
+    });
+}
+
 TEST(Browsing, OnlyTheActiveSetsMapToAPage)
 {
     ComPtr<Fkey> control = newControl();
@@ -82,6 +119,12 @@
     Guid page;
     // Rows is neither of the two properties above and gets E_NOTIMPL instead of a page.
     EXPECT_EQ(control->MapPropertyToPage(DISPID_Rows, &page), E_NOTIMPL);
+    // The same holds for whatever else the control lists.
+    for (const PropertyDescription &property : listedProperties(static_cast<IFkey *>(control.get()))) {
+        if (property.id == DISPID_ActiveKeySet || property.id == DISPID_ActiveStyleSet)
+            continue;
+        EXPECT_EQ(control->MapPropertyToPage(property.id, &page), E_NOTIMPL) << property.id;
+    }
 }
 
 TEST(Browsing, EveryPropertyHasACategoryAndOnlyLayoutIsTheControlsOwn)
@@ -109,6 +152,17 @@
     EXPECT_EQ(control->GetCategoryName(static_cast<PropCat>(1), 0x0411, &name), S_OK);
     EXPECT_EQ(name, u"Layout"_s);
     EXPECT_EQ(control->GetCategoryName(PROPCAT_Misc, 0x0409, &name), E_FAIL);
+
+    // Each listed property falls into Layout, which the control names, or into a standard
+    // category, which it leaves to the browser. 0 is neither, so an output left unset fails.
+    for (const PropertyDescription &property : listedProperties(static_cast<IFkey *>(control.get()))) {
+        PropCat category = static_cast<PropCat>(0);
+        EXPECT_EQ(control->MapPropertyToCategory(property.id, &category), S_OK) << property.id;
+        const bool own = category == 1;
+        EXPECT_TRUE(own || category == PROPCAT_Misc || category == PROPCAT_Appearance || category == PROPCAT_Behavior)
+            << property.id;
+        EXPECT_EQ(control->GetCategoryName(category, 0x0409, &name), own ? S_OK : E_FAIL) << property.id;
+    }
 }
 
 TEST(Browsing, TheColourAndPicturePropertiesAreListedForTheStockPages)
@@ -116,10 +170,8 @@
     // Asks the object for IPropertyTypes and keeps the names of one kind in the order listed, so
     // the comparisons below fix that order too.
     const auto ofKind = [](IUnknown *object, PropertyKind kind) {
-        std::vector<PropertyDescription> properties;
-        EXPECT_EQ(queryInterface<IPropertyTypes>(object)->GetProperties(&properties), S_OK);
         QStringList names;
-        for (const PropertyDescription &property : properties)
+        for (const PropertyDescription &property : listedProperties(object))
             if (property.kind == kind)
                 names << property.name;
         return names;
